The save failure tests open the store by hand five times with the same two lines. Two tests also wrap code in an extra scope only so that the store closes at the right moment, and the lock test ends up with two variables called store. The part that matters, what is refused and what survives, sits deep in indentation, and the order of closing and opening is implied by braces. Each test should start with an open store, and closing and opening again should be one clear step. Every existing check must stay and expect the same values.

The four tests in this suite share one starting point: a fresh folder with a store open in it. The fixture only provides the folder, so each test calls SaveStore::Open(_dir) itself and then asserts that the result is not null. That pair occurs five times, because the lock test needs it once before the refused writes and once after them.

The repetition is not the worst part. The lock test and the write-protected test both need the store closed at a particular moment, and both get this from a brace pair around a local variable. In the lock test a second scope for WriteLock sits inside the first, so the central checks are three levels deep. The later variable is again called store, and a comment has to explain that the first one is closed by now.

That order is essential to what the test proves. One process at a time owns a save folder, and a second Open of the same folder is refused while the first store lives. If somebody flattens the outer scope without noticing this, the second open returns null. The rule deserves an explicit statement in one place rather than an implication of where a brace stands.

I therefore let the fixture own the store in a _store member and give it a small Reopen function. Reopen resets the member, opens _dir, and returns whether a store came back. SetUp calls it after creating the folder, so a test body begins with a usable store. The lock test calls it again when it wants to read from the file.

The reset inside Reopen must be a statement of its own. A plain _store = SaveStore::Open(_dir) evaluates the right-hand side first, while the old store still holds the folder. Open would return null, and the assignment would then destroy the old store and leave the member empty. With the reset first, the same call on the same folder can succeed.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper function leaves only that helper, and the test body would carry on with a null pointer unless the caller also checked for it. With ASSERT_TRUE(Reopen()) the failure stops the function that made the call. In SetUp, a fatal failure makes GoogleTest skip the test body, so no test dereferences a missing store.

A free helper that returns a unique_ptr would remove the paired lines too, but each test would still hold a local variable, and the extra scopes would remain. Those scopes are what makes the lock test hard to follow, so I prefer the member. I also keep the one-argument overload of Open in the helper, since the five repeated places use it today and this work should not shift which overload they exercise.

Moving the store into the fixture lengthens its life, and that affects the failure listener. Today the listener captures the local vector told by reference, and told is declared after store in the same scope. If told stayed local while the store became a member, a failed ASSERT_TRUE(lock.Held) would leave the body with the listener still pointing at a dead vector. The store's destructor may try pending work, so I do not want to depend on it never calling the listener.

For that reason the messages go into a fixture member, _told, and the lambda captures this. I declare _told before _store, so even plain member destruction removes the store first. Only one test uses _told, but it is a small price for a listener whose target always outlives the store that calls it.

TearDown also needs care. At present a local store is destroyed before TearDown runs, so the folder is removed with no database open in it. To keep that order, TearDown resets _store before it calls fs::remove_all. Resetting an empty pointer is harmless, which covers the case where SetUp could not open a store.

Take the lock test's values as an example. Under the present lines, level is committed as 1, then the refused changes are 4, a delete and 5, and gold is refused as 9. After the lock goes, writing kills as 2 carries the waiting values along. The outer scope closes, a new local store opens, and the test expects 5, 9 and 2. Under the new lines the same calls run in the same order on _store, Reopen replaces the closing brace and the second local, and the expected values are again 5, 9 and 2.

The write-protected test follows the same idea. It writes gold as 5 through _store and then resets the member before the mode becomes 0444 and before the process forks. The child must find a file that no store holds, because otherwise the refusal could come from the folder being in use and not from the file's mode. A short comment says so, since a bare reset call would look optional.

The second-copy test keeps both of its direct Open calls with the why argument. The refusal and its text are its subject, so routing them through Reopen would hide what is being tested. Only the first store changes from a local to the fixture's, and the explicit reset stays where it is. The log test just loses its opening lines; its 1500 writes and both file size comparisons are unaffected.

No new test is needed, because the cases themselves do not change. What has to hold is that each expectation survives with its value and message, including the single "told once" entry and the three values read after reopening. I also add the standard headers for unique_ptr and vector, since the fixture now names both types, and adjust the opening comment so that it says each test starts with a store already open.

@@ -3,7 +3,7 @@
  * copy of the store, a write-protected file, and a log that grows long. A refused write returns
  * false yet stays readable in memory, and a later write or Flush carries it to the file. The tests
  * therefore look at both sides, the values the open store returns and those found after closing
- * and opening again. Each test has its own folder, removed at the end.
+ * and opening again. Each test starts with a store open in its own new folder; both go at the end.
  */
 #include "engine/storage/save_store.hpp"
 
@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,14 +31,26 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(_dir);
         fs::create_directories(_dir);
+        ASSERT_TRUE(Reopen());
     }
     void TearDown() override {
+        _store.reset();
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
     fs::path File() const { return _dir / SaveStore::FILE_NAME; }
+    // Closes the store, if there is one, and opens the folder again. The old store has to go
+    // first: while it lives, another open of the same folder is refused.
+    bool Reopen() {
+        _store.reset();
+        _store = SaveStore::Open(_dir);
+        return _store != nullptr;
+    }
 
     fs::path _dir;
+    // What a failure listener was told; declared before the store so that it outlives it.
+    std::vector<std::string> _told;
+    std::unique_ptr<SaveStore> _store;
 };
 
 // Another program's write transaction on the file, held until the object goes.
@@ -62,61 +76,51 @@
 } // namespace
 
 TEST_F(SaveFailureTest, WritesRefusedUnderAnotherProgramsLockAreKeptAndRetried) {
+    _store->SetFailureListener([this](const std::string& why) { _told.push_back(why); });
+    ASSERT_TRUE(_store->SetInt("level", 1));
     {
-        auto store = SaveStore::Open(_dir);
-        ASSERT_TRUE(store);
-        std::vector<std::string> told;
-        store->SetFailureListener([&](const std::string& why) { told.push_back(why); });
-        ASSERT_TRUE(store->SetInt("level", 1));
-        {
-            WriteLock lock(File());
-            ASSERT_TRUE(lock.Held);
-            // Three refused changes to one key follow one another: 4, deleted, 5. The last one
-            // must win, both in what is read now and in the file after reopening.
-            EXPECT_FALSE(store->SetInt("level", 4));
-            EXPECT_FALSE(store->SetInt("gold", 9));
-            EXPECT_FALSE(store->Delete("level"));
-            EXPECT_FALSE(store->SetInt("level", 5));
-            EXPECT_EQ(store->GetInt("level"), 5) << "the game reads back what it wrote";
-            EXPECT_EQ(store->GetInt("gold"), 9);
-            EXPECT_EQ(store->GetString("gold"), std::nullopt) << "a waiting value keeps its type";
-            EXPECT_TRUE(store->HasUnsaved());
-            EXPECT_EQ(store->SaveProblem(), "another program is holding the save file");
-            EXPECT_EQ(told, std::vector<std::string>{"another program is holding the save file"})
-                << "told once";
-            EXPECT_FALSE(store->Flush());
-        }
-        EXPECT_TRUE(store->SetInt("kills", 2))
-            << "the next write after the lock goes takes the waiting ones along";
-        EXPECT_FALSE(store->HasUnsaved());
-        EXPECT_TRUE(store->SaveProblem().empty());
+        WriteLock lock(File());
+        ASSERT_TRUE(lock.Held);
+        // Three refused changes to one key follow one another: 4, deleted, 5. The last one
+        // must win, both in what is read now and in the file after reopening.
+        EXPECT_FALSE(_store->SetInt("level", 4));
+        EXPECT_FALSE(_store->SetInt("gold", 9));
+        EXPECT_FALSE(_store->Delete("level"));
+        EXPECT_FALSE(_store->SetInt("level", 5));
+        EXPECT_EQ(_store->GetInt("level"), 5) << "the game reads back what it wrote";
+        EXPECT_EQ(_store->GetInt("gold"), 9);
+        EXPECT_EQ(_store->GetString("gold"), std::nullopt) << "a waiting value keeps its type";
+        EXPECT_TRUE(_store->HasUnsaved());
+        EXPECT_EQ(_store->SaveProblem(), "another program is holding the save file");
+        EXPECT_EQ(_told, std::vector<std::string>{"another program is holding the save file"})
+            << "told once";
+        EXPECT_FALSE(_store->Flush());
     }
-    // The first store is closed by now, so these values can come only from the file.
-    auto store = SaveStore::Open(_dir);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("level"), 5);
-    EXPECT_EQ(store->GetInt("gold"), 9);
-    EXPECT_EQ(store->GetInt("kills"), 2);
+    EXPECT_TRUE(_store->SetInt("kills", 2))
+        << "the next write after the lock goes takes the waiting ones along";
+    EXPECT_FALSE(_store->HasUnsaved());
+    EXPECT_TRUE(_store->SaveProblem().empty());
+    // A new store has nothing in memory, so these values can come only from the file.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(_store->GetInt("level"), 5);
+    EXPECT_EQ(_store->GetInt("gold"), 9);
+    EXPECT_EQ(_store->GetInt("kills"), 2);
 }
 
 TEST_F(SaveFailureTest, ASecondCopyOnTheSameSaveIsRefusedAtOpen) {
-    auto first = SaveStore::Open(_dir);
-    ASSERT_TRUE(first);
     std::string why;
     EXPECT_EQ(SaveStore::Open(_dir, why), nullptr);
     EXPECT_EQ(why, "another copy of Valdrin is using it");
     // The second open was refused because of this store; destroying it must be enough to let the
     // next one in.
-    first.reset();
+    _store.reset();
     EXPECT_NE(SaveStore::Open(_dir, why), nullptr) << "the lock goes with the store";
 }
 
 TEST_F(SaveFailureTest, AWriteProtectedSaveIsRefusedWithTheReason) {
-    {
-        auto store = SaveStore::Open(_dir);
-        ASSERT_TRUE(store);
-        ASSERT_TRUE(store->SetInt("gold", 5));
-    }
+    ASSERT_TRUE(_store->SetInt("gold", 5));
+    // Closed here, so that the child is not refused for the folder being in use.
+    _store.reset();
     ASSERT_EQ(chmod(File().c_str(), 0444), 0);
     // The folder is opened to everyone so that the user the child switches to can get in. That
     // leaves the file's own mode as the one obstacle.
@@ -141,19 +145,17 @@
 }
 
 TEST_F(SaveFailureTest, SetsNeverCheckpointOnlyFlushDoes) {
-    auto store = SaveStore::Open(_dir);
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->SetInt("first", 1));
+    ASSERT_TRUE(_store->SetInt("first", 1));
     // New writes go to the log beside the file, so the file itself grows only when the log is
     // copied into it. Its size therefore shows whether a checkpoint took place.
     const auto before = fs::file_size(File());
     // Well past the thousand log pages at which SQLite would checkpoint inside some set.
     for (int i = 0; i < 1500; ++i)
-        ASSERT_TRUE(store->SetString("entry_" + std::to_string(i % 300), std::string(200, 'x')));
+        ASSERT_TRUE(_store->SetString("entry_" + std::to_string(i % 300), std::string(200, 'x')));
     EXPECT_EQ(fs::file_size(File()), before) << "no set moved the log into the file";
-    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(_store->Flush());
     // The 1500 writes reuse 300 keys, so the log holds far more than the final data; the file must
     // still gain at least the 60,000 bytes of the last values.
     EXPECT_GT(fs::file_size(File()), before);
-    EXPECT_EQ(store->GetString("entry_299"), std::string(200, 'x'));
+    EXPECT_EQ(_store->GetString("entry_299"), std::string(200, 'x'));
 }
